The lobby's match tables build their sample matches with the signed-in player in red. Code that reads the red entry instead of the player's own colour could therefore pass the checks on awaited moves, the status badge and the creator's payment. Please cover these with the player in each of the four colours, against three rivals. Cover too the lookup of a colour that a match lacks, and the count of occupied seats together with whether the player holds one. Existing checks must stay as they are, and only the tests should change.

The sample match that these tables build has two entries, red and yellow. The red one always carries the nickname "Ana", and the yellow one is always uid "8", "Beto". Ana is the signed-in player, so a case built with this helper asks its question from the red seat. The turn and the state vary, but the colour where the player sits does not.

That leaves a gap. Suppose the badge compared the turn with "red" instead of looking up the entry of the turn colour and checking its uid. With Ana in red, both ways give the same answer for a red turn and for a yellow one. The tables built on this helper could not tell the right rule from the wrong one, although a real player can sit in any of the four colours.

The same applies to the new match document. The lines at the end of its test check Beto's 5 coins in yellow, the members left out of his entry and the status of blue. They describe a single arrangement of seats. The header says that `me` is the creator and that the slots run red, green, yellow, blue, so the creator's colour and payment should follow the slot that holds `me`. That deserves a check for each slot.

I considered giving the existing `partida` helper a parameter for the seat. It writes exactly two players, though, and its last parameter already exists to choose the JSON type of red's uid. A seat index would either have to swap the meaning of that parameter or add colours the present cases do not expect. A second helper, `partidaDeCuatro`, keeps the present documents byte for byte and has one clear job.

The new helper takes the index of Ana's colour, the index of the turn, the state and Ana's own status. It loops over `quindal::kColorNames`, which lies in the rules' colour header, so I include that header directly instead of relying on the lobby header to bring it in. Each rival gets a uid from "10" to "13" and the name of their colour as nickname. When a finished match shows a winner, the text itself then tells which entry was read.

For awaiting a move, I run the four seats against the four turns. The match should await Ana exactly when the two indices are equal. With Ana in green and the turn green, `esperaMiTurno` should be true. With the turn moved to red, it should be false. A version fixed on red would get both of these wrong, while the two-player sample cannot show the error.

In the same loop I check the entry behind the answer. `entradaTurno` should return the very pointer that `entrada` returns for the turn's colour name, since both are views into the same document, and `esDe` should agree with the index comparison. If the wait ever fails, these checks tell whether the lookup or the uid comparison is at fault. The same seats in state 32 should await nobody, even when the turn is Ana's colour.

An absent colour needs the two-player sample, because the four-player one fills every slot. With turn "blue" in a match of red and yellow, `entradaTurno` should be null, just as `entrada` is for "green". The header promises null for a missing entry, and a caller that dereferenced something else there would read a player who does not exist.

The badge gets the same sixteen combinations. Take Ana in green with the turn green in state 8: the expected badge is visible, has its background, reads "Tira" and is coloured "green". With the turn blue it reads "Espera" in "blue". In state 32 with turn blue it has no background and reads "blue", the nickname of the rival there, whereas turn green gives "Ana". These expectations follow the rules that the existing badge table states for red and yellow.

A player who has left should see no badge, whatever their colour. For that I give Ana's entry status 1 and let the next colour in the order move, so the case resembles a match that goes on without her. I check only `visible` there, because the remaining fields of a hidden badge are deliberately left uncompared in the existing loop, and I see no reason to fix values that nobody displays.

For the new match, I sign Ana in with 45 coins and fill the other three slots with rivals who hold 5 coins each. A stake of 10 should leave Ana 35 in her own colour and leave every rival at 5. With Ana in blue, for instance, the creator member should name "blue", and the 35 should stand in the blue entry. Code that charged the red entry would leave a rival short and Ana with 45, and this case would show it.

The pot and the first turn should not depend on the creator's seat. Four players at 10 coins make a reward of 40, and with every colour occupied "blue" comes first by name, so both values are the same for all four arrangements. The rivals live in a vector that is filled completely before any pointer into it is taken, because growing the vector would invalidate the slots.

The seat helpers `ocupados` and `conmigo` answer related questions, so they get a small table too. It goes from no occupied slot to four, and the player is found by uid. A record whose uid is the number 7 counts as the player, while one called "Ana" with uid "99" does not. That is the opposite of the row's "Tú", which the header says goes by nickname, so it is worth fixing here. Without a uid, even a full table should hold nobody.

These cases rest on what the header promises and on the results the present tables already expect, so I expect them to pass without touching the lobby code. The implementation probably works through the shared entry lookup and uid comparison, but the tests do not depend on that. The loops attach the document text or the seat's name to a failure, since an anonymous mismatch among sixteen combinations would be tedious to trace. The existing checks stay in place, and the comment at the top also mentions the four colours.

@@ -1,12 +1,14 @@
 // The lobby's match documents as tables of cases: the order of the list and the badge, the row's
 // status badge and "Tú", uids as numbers and texts, the stake the slider gives, the new match
-// document and the replay's stake.
+// document and the replay's stake. Awaiting a move, the status badge and the new match are also tried
+// with the player in each of the four colours.
 #include <gtest/gtest.h>
 
 #include "lobby_docs.h"
 
 #include "common/json.h"
 #include "lobby/partidas.h"
+#include "rules/colores.h"
 #include "shell/lenient.h"
 #include "shell/nb.h"
 
@@ -23,6 +25,21 @@
     return R"({"_id":")" + id + R"(","state":)" + std::to_string(state) + R"(,"turn":")" + turn +
            R"(","players":2,"red":{"uid":)" + redUid + R"(,"nickname":"Ana","status":0},)" +
            R"("yellow":{"uid":"8","nickname":"Beto","status":0}})";
+}
+
+// A match of four with Ana, uid "7", in the colour of index `mine`. Each rival has a uid from "10" to
+// "13" and the name of their colour as nickname, so a winner's text tells which entry was read.
+std::string partidaDeCuatro(int mine, int turn, int state, int status = 0) {
+    std::string text = R"({"_id":"X","state":)" + std::to_string(state) + R"(,"turn":")" +
+                       quindal::kColorNames[turn] + R"(","players":4)";
+    for (int i = 0; i < quindal::kColorCount; ++i) {
+        const bool own = i == mine;
+        text += R"(,")" + std::string(quindal::kColorNames[i]) + R"(":{"uid":")" +
+                (own ? "7" : std::to_string(10 + i)) + R"(","nickname":")" +
+                (own ? "Ana" : quindal::kColorNames[i]) + R"(","status":)" +
+                std::to_string(own ? status : 0) + "}";
+    }
+    return text + "}";
 }
 
 // Signs a player in on the shared nb instance. That instance outlives a single test, so it is
@@ -80,6 +97,31 @@
     // Without a uid no match can be the player's, even one whose turn is the colour that matched
     // above.
     EXPECT_FALSE(lobby::esperaMiTurno(doc(partida("X", "red", 8)), std::nullopt));
+}
+
+TEST_F(PartidasTest, a_match_awaits_the_player_in_whichever_colour_they_sit) {
+    signIn("7", "Ana");
+    const std::optional<std::string> uid = lobby::uidDe(me_);
+    for (int mine = 0; mine < quindal::kColorCount; ++mine) {
+        for (int turn = 0; turn < quindal::kColorCount; ++turn) {
+            const std::string text = partidaDeCuatro(mine, turn, 8);
+            SCOPED_TRACE(text);
+            const rapidjson::Document p = doc(text);
+            EXPECT_EQ(lobby::esperaMiTurno(p, uid), mine == turn);
+            // The entry behind that answer is the one of the turn's colour.
+            const rapidjson::Value* entry = lobby::entradaTurno(p);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry, lobby::entrada(p, quindal::kColorNames[turn]));
+            EXPECT_EQ(lobby::esDe(entry, uid), mine == turn);
+            // Once finished, the match awaits nobody, whoever holds the turn.
+            EXPECT_FALSE(lobby::esperaMiTurno(doc(partidaDeCuatro(mine, turn, 32)), uid));
+        }
+    }
+    // A match of red and yellow has no entry for the other two colours.
+    const rapidjson::Document dos = doc(partida("X", "blue", 8));
+    EXPECT_EQ(lobby::entrada(dos, "green"), nullptr);
+    EXPECT_EQ(lobby::entradaTurno(dos), nullptr);
+    EXPECT_FALSE(lobby::esperaMiTurno(dos, uid));
 }
 
 TEST_F(PartidasTest, the_status_badge_tells_whose_turn_the_winner_or_a_cancelled_match) {
@@ -112,6 +154,30 @@
         EXPECT_EQ(i.fondo, c.fondo) << c.text;
         EXPECT_EQ(i.texto, c.texto) << c.text;
         EXPECT_EQ(i.color, c.color) << c.text;
+    }
+}
+
+TEST_F(PartidasTest, the_status_badge_follows_the_players_own_colour) {
+    signIn("7", "Ana");
+    for (int mine = 0; mine < quindal::kColorCount; ++mine) {
+        // Ana has left and the next colour is to move: no badge.
+        const std::string left = partidaDeCuatro(mine, (mine + 1) % quindal::kColorCount, 8, 1);
+        EXPECT_FALSE(lobby::insignia(doc(left), me_).visible) << left;
+        for (int turn = 0; turn < quindal::kColorCount; ++turn) {
+            const std::string color = quindal::kColorNames[turn];
+            SCOPED_TRACE(partidaDeCuatro(mine, turn, 8));
+            const lobby::Insignia enJuego = lobby::insignia(doc(partidaDeCuatro(mine, turn, 8)), me_);
+            EXPECT_TRUE(enJuego.visible);
+            EXPECT_TRUE(enJuego.fondo);
+            EXPECT_EQ(enJuego.texto, mine == turn ? "Tira" : "Espera");
+            EXPECT_EQ(enJuego.color, color);
+            // The same seats in a finished match: the turn's colour has won.
+            const lobby::Insignia final = lobby::insignia(doc(partidaDeCuatro(mine, turn, 32)), me_);
+            EXPECT_TRUE(final.visible);
+            EXPECT_FALSE(final.fondo);
+            EXPECT_EQ(final.texto, mine == turn ? "Ana" : color);
+            EXPECT_EQ(final.color, color);
+        }
     }
 }
 
@@ -171,6 +237,34 @@
     EXPECT_EQ(d["blue"]["status"].GetInt(), 0);
 }
 
+TEST_F(PartidasTest, the_creator_pays_the_stake_from_whichever_colour_they_sit_in) {
+    signIn("7", "Ana", "45");
+    // All the rivals are made before a seat points at one, as the vector moves them while it grows.
+    std::vector<rapidjson::Document> rivals;
+    for (int i = 0; i < quindal::kColorCount; ++i)
+        rivals.push_back(doc(R"({"uid":")" + std::to_string(10 + i) + R"(","nickname":"Rival","coins":5})"));
+    for (int mine = 0; mine < quindal::kColorCount; ++mine) {
+        const std::string color = quindal::kColorNames[mine];
+        SCOPED_TRACE(color);
+        lobby::Huecos huecos{};
+        for (int i = 0; i < quindal::kColorCount; ++i) {
+            if (i == mine)
+                huecos[i] = me_;
+            else
+                huecos[i] = &rivals[i];
+        }
+        rapidjson::Document d = lobby::documentoPartida(huecos, me_, 1, 10, "2026-12-25 09:00:00");
+        EXPECT_EQ(velmorix::toJson(d["creator"]),
+                  R"({"uid":"7","color":")" + color + R"(","nickname":"Ana"})");
+        // The pot and the first turn do not depend on the creator's seat.
+        EXPECT_EQ(d["players"].GetInt(), 4);
+        EXPECT_EQ(d["preferences"]["reward"].GetInt(), 40);
+        EXPECT_EQ(std::string(d["turn"].GetString()), "blue");
+        for (int i = 0; i < quindal::kColorCount; ++i)
+            EXPECT_EQ(d[quindal::kColorNames[i]]["coins"].GetInt64(), i == mine ? 35 : 5) << i;
+    }
+}
+
 TEST_F(PartidasTest, who_moves_first_is_the_first_occupied_colour_by_name) {
     signIn("7", "Ana", "0");
     rapidjson::Document otro = doc(R"({"uid":"8","nickname":"Beto"})");
@@ -188,6 +282,30 @@
         EXPECT_EQ(std::string(d["turn"].GetString()), c.turn);
         // With no coins the stake is 0 and the creator keeps 0.
         EXPECT_EQ(d["preferences"]["reward"].GetInt(), 0);
+    }
+}
+
+TEST_F(PartidasTest, the_seats_are_counted_and_hold_the_player_by_uid) {
+    signIn("7", "Ana");
+    const std::optional<std::string> uid = lobby::uidDe(me_);
+    rapidjson::Document beto = doc(R"({"uid":"8","nickname":"Beto"})");
+    rapidjson::Document cris = doc(R"({"uid":9,"nickname":"Cris"})");
+    // Here the uid decides and not the nickname: 7 as a number is the player, another Ana is not.
+    rapidjson::Document numero = doc(R"({"uid":7,"nickname":"Otra"})");
+    rapidjson::Document tocaya = doc(R"({"uid":"99","nickname":"Ana"})");
+    const struct {
+        lobby::Huecos huecos;
+        int count;
+        bool mine;
+    } cases[] = {{{nullptr, nullptr, nullptr, nullptr}, 0, false},
+                 {{nullptr, nullptr, nullptr, &numero}, 1, true},
+                 {{nullptr, &beto, nullptr, &tocaya}, 2, false},
+                 {{&beto, me_, nullptr, &cris}, 3, true},
+                 {{&beto, &cris, &tocaya, me_}, 4, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(lobby::ocupados(c.huecos), c.count);
+        EXPECT_EQ(lobby::conmigo(c.huecos, uid), c.mine) << c.count << " seated";
+        EXPECT_FALSE(lobby::conmigo(c.huecos, std::nullopt)) << c.count << " seated";
     }
 }
 
